A screen reader user hears too little from our lists and tables. The built accessible name has only the title, subtitle, badge and unread label, and every column of a row gives the same name. Dates, amounts, cell texts and the hover text are never spoken. Please have `ListModel` answer `Qt::AccessibleDescriptionRole` with those remaining texts, under their column headers where there are any, and with the text of the asked column first. Nothing should be said twice because the hover text repeats it. Rows that bring their own accessible name get no description, and existing names stay as they are.

For `Qt::AccessibleTextRole`, `data` returns `accessibleName(row)`, and the column of the index plays no part in that. The built name joins title, subtitle, badge and the unread label, as the comment above `accessibleName` says with its example "Report, New, unread". The name therefore identifies the row, but it carries neither `meta` nor any of the `cells`, and it is the same in every column of a table.

That leaves a real gap. A sighted user sees a client, an amount and a date in a table row. A screen reader user who moves across the same row hears "Report, New, unread" on each cell and never learns the values. The hover text has a similar problem: it is served for `Qt::ToolTipRole` only, so it depends on a tool tip being shown.

Qt already has a place for this. Its accessibility support for item views asks the model for `Qt::AccessibleTextRole` as the name of a cell and for `Qt::AccessibleDescriptionRole` as its description. The model does not serve the second role today, so a reader that asks for a description gets nothing. Answering that role is enough, and neither the views nor the delegate should have to change for it.

The obvious alternative is to extend `accessibleName` itself. I decide against it because the name has a documented composition, and screens and tests probably compare it literally. A longer name would also be read in full at every step through a list, while a description is extra information that many readers let the user shorten or switch off. So the name stays what it is and the description holds the rest.

Another alternative is to describe only the asked cell. That suits a user who moves cell by cell, but a user who moves row by row stays in one column, typically the title, and would still miss every other value. I therefore describe the whole row from any column and move the asked column's own text to the front. Both ways of moving then hear something useful first.

Take a table with the columns "Job" (`Title`), "Client" (`Cell` 0), "Amount" (`Cell` 1), "Date" (`Meta`) and "State" (`Badge`), and a row with title "Report", cells "Acme" and "120", meta "3 May" and badge "New". Today the description role gives an invalid `QVariant` in all five columns. With the new code, the "Job" column gives "Client: Acme, Amount: 120, Date: 3 May", and the "Amount" column gives "Amount: 120, Client: Acme, Date: 3 May".

`Title` and `Badge` columns are left out of the description because the built name already has their texts. In those two columns there is nothing to move to the front, so the details keep the column order. The same happens in a `Cell` or `Meta` column whose text is empty for the row: an empty text makes no part, and the other parts follow in their usual order.

The list form has no columns at all, so there is no header to speak. There `meta` is the one short text that the name omits, and it goes in without a label. A row with title "Report" and meta "3 May" then gets the description "3 May". In the table form, `meta` is spoken only where a `Meta` column shows it, which keeps the spoken row in line with the visible one.

The hover text needs more care. A screen may well use it to show an elided title in full, and then it repeats what the name has just said. I append it last, without a label, and only if it differs from the title, subtitle, badge and every detail already collected. With hover text "Report" on the row above, the description does not change. With hover text "Waiting for approval", that text comes at the end.

A row that brings its own accessible name gets no description. `ListRow` documents that field as what a screen reader says for the row, so the screen has already chosen the wording, and it may well have put the date or amount into it. Adding our own parts would risk saying them twice. The result in that case is an invalid `QVariant`, the same convention that the `Qt::ToolTipRole` case uses for an empty hover text.

Texts may come from the server and are meant to be painted on one line, so I pass each text and label through `simplified()` before using it. This drops line breaks and also makes a cell of blanks count as empty. It applies to the description alone. The name, the display text and the tool tip keep their exact characters.

The display text and the description must agree on what a column shows. The mapping from `ListColumn::Content` to a field of the row currently sits inside the `Qt::DisplayRole` case. I move it into a file-local function that both use, instead of writing the same switch a second time. For each of the four contents the display text is the same as before, including the empty text for a cell that the row does not have.

Change notification needs no new signal. The description contains header labels, so a language switch through `setColumns` changes it, but with an unchanged number of columns that function already emits `dataChanged` over all rows and columns without a role list, which covers every role. The unread label is not part of the description, so `setUnreadLabel` can go on announcing `Qt::AccessibleTextRole` alone. I record both points in comments, because someone who later narrows those signals would otherwise break the description unnoticed. Placeholder rows return before any row is read, so they have no description.

A test should pin down the two descriptions from the example and check that the accessible name is the same in both columns. It should also cover the list form with only `meta`, a missing and a blank cell, a hover text that equals the title and one that does not, and a row with its own name. A last case should call `setColumns` with translated headers and expect the new labels, with no model reset. The helpers can stay local to the source file, since they need just the row, the columns and a column number.

@@ -5,12 +5,135 @@
  * others left, so just one is in force. Reads go through rowAt, which hides whether a row was
  * given or made, but it must not be reached while placeholders are shown, since no row stands
  * behind them.
+ *
+ * For a screen reader each row has two texts. The accessible name says which row it is and is the
+ * same in every column. The accessible description adds what the built name leaves out: the cell
+ * and meta texts under their column headers, and the hover text.
  */
 #include "shell/ui/listmodel.h"
 
 using namespace Qt::StringLiterals;
 
 namespace orv::ui {
+
+namespace {
+
+// What a row shows in a column. The display text and the accessible description both come from
+// here, so what is spoken for a column is what stands in it.
+QString columnText(const ListRow &row, const ListColumn &column)
+{
+    switch (column.content) {
+    case ListColumn::Content::Title:
+        return row.title;
+    case ListColumn::Content::Cell:
+        // value() gives an empty text when the row has no such cell.
+        return row.cells.value(column.cell);
+    case ListColumn::Content::Meta:
+        return row.meta;
+    case ListColumn::Content::Badge:
+        return row.badge;
+    }
+    return {};
+}
+
+// Whether the built accessible name already has the text of such a column.
+bool isInBuiltName(ListColumn::Content content)
+{
+    switch (content) {
+    case ListColumn::Content::Title:
+    case ListColumn::Content::Badge:
+        return true;
+    case ListColumn::Content::Cell:
+    case ListColumn::Content::Meta:
+        return false;
+    }
+    return false;
+}
+
+// One part of an accessible description.
+struct Detail {
+    // The column's header; the text is spoken alone when empty.
+    QString label;
+    QString text;
+    // The column that shows the text, or -1 for the hover text, which belongs to none.
+    int column = -1;
+};
+
+// The texts the row shows but its built name leaves out, in column order and without empty ones.
+// They may come from the server, so line breaks and runs of blanks are reduced to single blanks.
+QList<Detail> rowDetails(const ListRow &row, const QList<ListColumn> &columns)
+{
+    QList<Detail> details;
+    if (columns.isEmpty()) {
+        // The list form has no headers, and the meta text is all that the name omits there.
+        const QString meta = row.meta.simplified();
+        if (!meta.isEmpty())
+            details << Detail{QString(), meta, 0};
+        return details;
+    }
+    for (int i = 0; i < columns.size(); ++i) {
+        const ListColumn &column = columns.at(i);
+        if (isInBuiltName(column.content))
+            continue;
+        const QString text = columnText(row, column).simplified();
+        if (!text.isEmpty())
+            details << Detail{column.header.simplified(), text, i};
+    }
+    return details;
+}
+
+// Moves the detail of `column` to the front and keeps the order of the others. A column without a
+// detail, such as the title or an empty cell, changes nothing.
+void moveToFront(QList<Detail> &details, int column)
+{
+    for (int i = 0; i < details.size(); ++i) {
+        if (details.at(i).column == column) {
+            details.move(i, 0);
+            return;
+        }
+    }
+}
+
+// Whether the name or one of the details says `hover` already. A hover text often just repeats a
+// text that may be elided on screen, and that would be heard twice.
+bool isAlreadySaid(const QString &hover, const ListRow &row, const QList<Detail> &details)
+{
+    for (const QString &said : {row.title, row.subtitle, row.badge}) {
+        if (said.simplified() == hover)
+            return true;
+    }
+    for (const Detail &detail : details) {
+        if (detail.text == hover)
+            return true;
+    }
+    return false;
+}
+
+// The description of the whole row as heard from `column`, whose own text comes first. Client
+// "Acme" and amount "120" give "Client: Acme, Amount: 120" from the title column and
+// "Amount: 120, Client: Acme" from the amount column.
+QString accessibleDescription(const ListRow &row, const QList<ListColumn> &columns, int column)
+{
+    // A row with its own name has chosen all that is said for it.
+    if (!row.accessibleName.isEmpty())
+        return {};
+    QList<Detail> details = rowDetails(row, columns);
+    moveToFront(details, column);
+    const QString hover = row.hoverText.simplified();
+    if (!hover.isEmpty() && !isAlreadySaid(hover, row, details))
+        details << Detail{QString(), hover, -1};
+
+    QStringList parts;
+    for (const Detail &detail : details) {
+        if (detail.label.isEmpty())
+            parts << detail.text;
+        else
+            parts << u"%1: %2"_s.arg(detail.label, detail.text);
+    }
+    return parts.join(u", "_s);
+}
+
+} // namespace
 
 ListModel::ListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -112,6 +235,8 @@
     if (columns.size() == m_columns.size() && !columns.isEmpty()) {
         m_columns = std::move(columns);
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
+        // The rows are announced for all roles: a column may show another text now, and the
+        // headers are part of the accessible description in every column.
         if (rowCount() > 0)
             Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
         return;
@@ -134,14 +259,16 @@
 void ListModel::setUnreadLabel(const QString &label)
 {
     m_unreadLabel = label;
-    // The label is part of the accessible text alone, so just that role is announced as changed.
+    // The label is part of the accessible text alone and not of the accessible description, so
+    // just that role is announced as changed.
     if (rowCount() > 0 && m_placeholderRows == 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
                            {Qt::AccessibleTextRole});
 }
 
 // The row's own name wins. Otherwise the filled parts are joined: title "Report", no subtitle,
-// badge "New" and an unread label "unread" give "Report, New, unread".
+// badge "New" and an unread label "unread" give "Report, New, unread". A part added here has to be
+// left out of the accessible description, see isInBuiltName and isAlreadySaid.
 QString ListModel::accessibleName(const ListRow &row) const
 {
     if (!row.accessibleName.isEmpty())
@@ -186,25 +313,17 @@
 
     const ListRow &row = rowAt(index.row());
     switch (role) {
-    case Qt::DisplayRole: {
-        const ListColumn c = column(index.column());
-        switch (c.content) {
-        case ListColumn::Content::Title:
-            return row.title;
-        case ListColumn::Content::Cell:
-            // value() gives an empty text when the row has no such cell.
-            return row.cells.value(c.cell);
-        case ListColumn::Content::Meta:
-            return row.meta;
-        case ListColumn::Content::Badge:
-            return row.badge;
-        }
-        return {};
-    }
+    case Qt::DisplayRole:
+        return columnText(row, column(index.column()));
     case Qt::ToolTipRole:
         return row.hoverText.isEmpty() ? QVariant() : QVariant(row.hoverText);
     case Qt::AccessibleTextRole:
         return accessibleName(row);
+    case Qt::AccessibleDescriptionRole: {
+        // The one accessible text that depends on the column, which decides what is said first.
+        const QString description = accessibleDescription(row, m_columns, index.column());
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case IdRole:
         return row.id;
     case TitleRole:
